The tests of game.CAssetMetronome only ever have one metronome in the registry. A binding that answered IsActivated from the wrong metronome, for example always the first or the last one listed, would pass them unnoticed. A level can list up to 50, and its scripts need to tell them apart. Please have the tests cover two metronomes in one level: each is an instance of the class with its own asset id, each answers from its own flag by index and by reference, a script can count the full ones, and both answer false once the level is gone.

The fixture creates exactly one CStandInMetronome, gives it asset id 31 and the reference 12:1, adds it to m_Registry and keeps it in Lua as the global m through GetMetronome(0). The only other asset is a CAssetActivable with the reference 12:2, which serves the refusal case. Whatever the tests say about IsActivated is therefore said about a registry with a single entry.

That leaves a gap in what the tests can detect. The binding has to get from a Lua instance to the right C++ object before it reads the flag. With one metronome alive, every wrong route ends at the same object as the right one. A binding that only checked the class of its instance and then took the first entry of the registry, or the last entry, would give correct answers throughout. The registry allows 50 metronomes, so several in one level are a normal situation for a script.

The loop over full shows this concretely. When full is true, m_Metronome->m_Full is true and every call is expected to give true, and an implementation that reads the last registered metronome also gives true because there is no other. If a second metronome is registered behind the first and its flag is set to the opposite value, the same implementation reads false where true is expected, and the existing expectation fails as it should. When full is false the mismatch is simply reversed.

So I put the second metronome into the fixture and not into a single test. Creating it locally in one new test would be a smaller step, but the existing argument cases and the case of the level being gone would then keep running against a registry of one. With the fixture holding both, those cases get sharper without losing any check. The first metronome keeps index 0, asset id 31 and reference 12:1, so all existing expressions still mean what they mean today. The second gets index 1, asset id 33 and reference 12:3, which clash with neither the first nor the activable.

Creating a metronome takes three statements: create it, set its network id, add it to the registry. Repeating them for the second would invite a slip such as registering the wrong pointer, so I move them into a small fixture helper, AddMetronome, that takes the reference and the asset id and returns the object. The second object is kept as m_Second, and its Lua instance as the global n, next to m. TearDown has to take both out of the registry before the base class destroys the asset manager, in the same way as it does for the first one now.

The class-table test already checks the instance metatable and the asset id of m. I add the same two checks for n. The asset id matters most here: if GetMetronome(1) handed out the first metronome again, n:GetAssetID() would give 31 instead of 33. That failure points directly at the registry lookup, and not at the flag that a later test reads.

The main new test runs through all four combinations of the two flags. With the first false and the second true, m:IsActivated() has to be false and n:IsActivated() true, and the lookup by the reference 12:3 has to agree with n. A plain function call, with n passed as the argument of game.CAssetMetronome.IsActivated, has to agree too, because the refusal test already uses that form with an object of another class. The combinations with equal flags add little on their own, but they rule out an answer that is merely the negation of the other metronome's. Each expectation prints both flags so that a failure names its combination.

A second test looks at this from the level script's side. It defines a Lua function that walks indices 0 and 1 and counts the metronomes that answer true. The count has to go 0, 1, 2 as I fill the second and then the first. Filling the second one first is deliberate: if every lookup ended at the first metronome, the count after that step would be 0, and if every lookup ended at the second, it would be 2. Only reading each one separately gives 1.

In the refusal test I also set the second flag to true. Then the false answers for the activable and for the manager object cannot be explained by a fallback to a metronome that happens to be empty, since both metronomes are full. After the registry is emptied of both and m_Manager is reset, n has to answer false just like m. This step depends on the binding recognising a dead object without touching its memory. The existing check on m already relies on that, so n probably goes through the same path.

I deliberately leave one question alone: what a kept instance answers when its metronome has left the registry but is still alive. The tests do not state a rule for it, and I would be inventing one. The header comment does need a small change, because it lists what the tests cover and speaks of a single metronome gone with its level. Nothing outside the tests changes, and the stand-in class itself can stay as it is, since its public m_Full flag is already separate for each object.

@@ -1,7 +1,7 @@
 // game.CAssetMetronome over a stand-in metronome: the class table, the
 // registry handing metronomes out as its instances, "IsActivated" with and
-// without arguments, and its refusals of other classes and of a metronome
-// gone with its level.
+// without arguments and with two metronomes side by side, and its refusals
+// of other classes and of metronomes gone with their level.
 #include "jx_script_classes/asset/script_metronome.h"
 #include "jx_script_classes/asset/script_registries.h"
 #include "tests/support/script_asset_fixture.h"
@@ -38,20 +38,31 @@
         ScriptAssets::SetUp();
         static const u32 registered = CClassRegistry::Register("CAssetMetronome", &CStandInMetronome::Create);
         (void)registered;
-        m_Metronome = Create<CStandInMetronome>("CAssetMetronome", 31);
-        m_Metronome->SetNetworkId(ParseAssetId("12:1"), 0);
-        m_Registry.Add(m_Metronome);
+        m_Metronome = AddMetronome("12:1", 31);
+        m_Second = AddMetronome("12:3", 33);
         Create<CAsset>("CAssetActivable", 32)->SetNetworkId(ParseAssetId("12:2"), 0);
         Run("m = game.CMetronomeManager.GetInstance():GetMetronome(0)");
+        Run("n = game.CMetronomeManager.GetInstance():GetMetronome(1)");
     }
     void TearDown() override
     {
         m_Registry.Remove(m_Metronome);
+        m_Registry.Remove(m_Second);
         ScriptAssets::TearDown();
+    }
+
+    // A metronome of the level under the reference, listed in the registry.
+    CStandInMetronome* AddMetronome(const char* reference, u32 assetId)
+    {
+        CStandInMetronome* metronome = Create<CStandInMetronome>("CAssetMetronome", assetId);
+        metronome->SetNetworkId(ParseAssetId(reference), 0);
+        m_Registry.Add(metronome);
+        return metronome;
     }
 
     CMetronomeManager m_Registry;
     CStandInMetronome* m_Metronome = nullptr;
+    CStandInMetronome* m_Second = nullptr;
 };
 
 TEST_F(MetronomeClass, TheClassTableHasItsOneMethodItsPlaceholderAndThePulseObjectAsParent)
@@ -63,6 +74,8 @@
                      "type(rawget(game__CAssetMetronome, 'IsActivated')) == 'function'"));
     EXPECT_TRUE(Bool("getmetatable(m) == game__CAssetMetronome.__instmetatable"));
     EXPECT_EQ(31.0, Number("m:GetAssetID()")) << "through the parent chain";
+    EXPECT_TRUE(Bool("getmetatable(n) == game__CAssetMetronome.__instmetatable"));
+    EXPECT_EQ(33.0, Number("n:GetAssetID()")) << "the second metronome, not the first again";
     EXPECT_EQ("__dummy", Text("(function() m.__dummy = 5 return m.__dummy end)()"));
 }
 
@@ -73,6 +86,7 @@
     for (bool full : {false, true})
     {
         m_Metronome->m_Full = full;
+        m_Second->m_Full = !full; // an answer from the wrong metronome shows
         for (const char* call : calls)
         {
             EXPECT_EQ(full, Bool(call)) << call;
@@ -80,15 +94,49 @@
     }
 }
 
+TEST_F(MetronomeClass, TwoMetronomesAnswerEachFromItsOwnFlag)
+{
+    const char* secondCalls[] = {"n:IsActivated()", "game.CAssetMetronome.IsActivated(n)",
+                                 "game.CMetronomeManager.GetInstance():GetMetronome('12:3'):IsActivated()"};
+    for (bool first : {false, true})
+    {
+        for (bool second : {false, true})
+        {
+            m_Metronome->m_Full = first;
+            m_Second->m_Full = second;
+            EXPECT_EQ(first, Bool("m:IsActivated()")) << "flags " << first << ", " << second;
+            for (const char* call : secondCalls)
+            {
+                EXPECT_EQ(second, Bool(call)) << call << " with flags " << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST_F(MetronomeClass, AScriptCountsTheFullMetronomesByIndex)
+{
+    Run("function CountFull() local full = 0 for i = 0, 1 do "
+        "if game.CMetronomeManager.GetInstance():GetMetronome(i):IsActivated() then full = full + 1 end "
+        "end return full end");
+    EXPECT_EQ(0.0, Number("CountFull()"));
+    m_Second->m_Full = true;
+    EXPECT_EQ(1.0, Number("CountFull()"));
+    m_Metronome->m_Full = true;
+    EXPECT_EQ(2.0, Number("CountFull()"));
+}
+
 TEST_F(MetronomeClass, AnotherClassOrAMetronomeGoneAnswersFalse)
 {
     m_Metronome->m_Full = true;
+    m_Second->m_Full = true;
     // The registry's reference getter hands out any asset as a metronome.
     EXPECT_FALSE(Bool("game.CMetronomeManager.GetInstance():GetMetronome('12:2'):IsActivated()"));
     EXPECT_FALSE(Bool("game.CAssetMetronome.IsActivated(game.CMetronomeManager.GetInstance())"));
     m_Registry.Remove(m_Metronome);
+    m_Registry.Remove(m_Second);
     m_Manager.reset();
     EXPECT_FALSE(Bool("m:IsActivated()")) << "a kept instance outlives its level";
+    EXPECT_FALSE(Bool("n:IsActivated()")) << "and so does the second one";
 }
 
 } // namespace
